The decision tests leave gaps around the door's state. The process mode rows try bits 2, 4 and 8 only in the door state where each applies, so a mode that stores regardless of the door would pass. Neither the reading of the controller's result as "opened" nor the open kind codes kept in records are checked. Please cover these, so that stored records and mode settings keep their meaning.

The process mode test is a table of bit values, a door state and the expected `decides` and `stores`. Bit 1 appears with the door closed and opened, but 2 and 8 appear alone only with the door opened, and 4 alone only with it closed. The comment gives each bit a door state, yet for three of the four bits the rows check only the state where the bit acts.

That gap hides real mistakes. Suppose `stores` ignored the door and answered true whenever bit 4 or bit 8 is set. The present rows would all still hold: 15 stores either way, 1 and 2 never store, and 4 closed, 8 opened and 13 opened all expect true. With the new rows, 4 opened and 8 closed expect false, so that mistake fails twice. Likewise, a `decides` that honoured bit 2 with a closed door passes today and fails on the new row for 2 closed. I also add 13 with the door closed, which decides through 1 and stores through 4, as the counterpart of the existing 13 opened row, and mode 0 in both states, which does neither.

The `opened` flag has to come from somewhere, and `controllerOpened` derives it by comparing the reported `ctrlResult` with the text "0". That is worth pinning as an exact text match, because a change to numeric parsing would look harmless. The empty text or "00" could then both become zero and count as an opened door. The new cases therefore expect true for "0" and false for "1", "9", the empty text, "00", and a zero with a space before or after it. The message prints the text in brackets, so that the empty and padded ones can be told apart in a failure.

The open kind is the other half of the same subject: `openKindCode` gives "0", "1" and "9" for controller, service and not opened. The gap before 9 is easy to lose if someone derives the code from the position in the enum, which would give "2" for `NotOpened`. I check the three codes literally, in the same way as the neighbouring test does for `countedPassagesText`. Since "0" also means opened in the controller's result, one more check sets `openKind` to the controller's code while `ctrlResult` is "1" and expects `controllerOpened` to be false. The two fields must not be confused.

I considered computing the expected values for all sixteen modes in a loop, but that would repeat the bit arithmetic of `ProcessMode` inside its own test and could share its mistake. Written-out rows fit the existing table and its failure messages, which already name the bits and the door state. No production code has to change, and every existing row stays as it is.

@@ -51,6 +51,30 @@
     EXPECT_STREQ(countedPassagesText(CountedPassages::Out), "2");
 }
 
+TEST(OpenKinds, BindTheCodesTheStoredRecordHolds) {
+    // The record's open kind holds these codes, so each enum must keep its own; a door nobody
+    // opened is 9, not the next digit.
+    EXPECT_STREQ(openKindCode(OpenKind::ByController), "0");
+    EXPECT_STREQ(openKindCode(OpenKind::ByService), "1");
+    EXPECT_STREQ(openKindCode(OpenKind::NotOpened), "9");
+}
+
+TEST(ControllerResults, OnlyTheExactTextZeroMeansOpened) {
+    // The result is compared as text: nothing that merely reads as the number zero counts.
+    const std::pair<const char*, bool> cases[] = {{"0", true},   {"1", false},  {"9", false}, {"", false},
+                                                  {"00", false}, {" 0", false}, {"0 ", false}};
+    for (const auto& [reported, opened] : cases) {
+        SwipeRecord r = SwipeRecord::blank();
+        r.report.ctrlResult = reported;
+        EXPECT_EQ(controllerOpened(r), opened) << "[" << reported << "]";
+    }
+    // The open kind is another field: its "0" does not stand in for the controller's result.
+    SwipeRecord refused = SwipeRecord::blank();
+    refused.report.ctrlResult = "1";
+    refused.openKind = openKindCode(OpenKind::ByController);
+    EXPECT_FALSE(controllerOpened(refused));
+}
+
 TEST(ProcessModes, DecideAndStoreBitsByWhetherTheDoorIsOpen) {
     // From the rows: bit 1 decides with the door closed, bit 2 with it opened, bit 4 stores when
     // closed and bit 8 when opened; e.g. 13 = 8+4+1 with the door opened stores through 8 but does
@@ -61,6 +85,9 @@
     } cases[] = {
         {15, false, true, true}, {15, true, true, true},  {1, false, true, false}, {1, true, false, false},
         {2, true, true, false},  {4, false, false, true}, {8, true, false, true},  {13, true, false, true},
+        // A bit does nothing in the other state of the door, and mode 0 does nothing in either.
+        {2, false, false, false}, {4, true, false, false}, {8, false, false, false},
+        {13, false, true, true},  {0, false, false, false}, {0, true, false, false},
     };
     for (const Case& c : cases) {
         const ProcessMode mode(c.bits);
